zbsvc lsdiff always prints every added, removed and changed file, and -q answers 1 for any difference at all. A script that cares about removed files alone has to filter the text, and cannot use -q.

Add a switch, -only KINDS, where KINDS is made of the letters a (added), r (removed) and c (changed). Just the files of those kinds are printed, and with -q just those kinds decide the status. The summary line still gives the full counts. A value that is empty or holds another letter is a usage error. Without -only, results stay as they are.

Today the verb has one level of detail for its findings. Printer::Finding formats each finding it receives, choosing "added   ", "removed " or "changed " from which of iOld and iNew is null, and nothing decides whether the caller wants that kind. The quiet path is just as coarse: it returns 1 as soon as any of counts._Added, counts._Removed and counts._Changed is not zero.

That leaves two gaps for someone with a narrower question. A reader who wants the removed files must filter the output by its first word, which also means dealing with the summary line. A script that wants a yes or no answer about removed files cannot use -q at all, because an added file alone already gives status 1. The second gap is the worse one, since the status carries no detail to filter afterwards.

I add a single valued switch, -only KINDS, rather than one switch per kind. Three on/off switches would raise the question of what none of them means and what two of them together mean. A set of letters answers both: the kinds named are the kinds wanted, and no -only means all three. The letters are the initials of the words the verb already prints, so there is little to learn.

Inside the file I represent the selection as a mask of three bits, Added, Removed and Changed, with AllKinds for their union. Both the Printer and the quiet status need the same selection, and a mask serves both with a simple test. I make them constexpr int values rather than an enumeration, because they are combined and mixed with plain integers, including the 0 that stands for a letter that is refused.

The filter belongs in Printer::Finding, at its very top. zbLsoutDiff::Compare hands every finding to the sink and has no parameter for a selection, and its interface is outside this change. Returning before the length computation means that a finding of an unwanted kind touches neither _Block nor _Used. The findings that remain keep the order in which they arrive, which is by path. Since the kind is now computed there, the line that writes the first word uses it instead of testing the pointers a second time.

Take an old listing with "10@100 a.c", "20@100 b.c" and "5@50 c.c", and a new one with "10@100 a.c", "25@200 b.c" and "7@70 d.c". The present code prints "changed b.c 20@100 25@200", "removed c.c" and "added   d.c", then "1 added, 1 removed, 1 changed, 1 unchanged". With -only r, the output becomes "removed c.c" followed by that same summary. With -only ac, the lines for b.c and d.c are printed and the one for c.c is not.

I considered narrowing the summary too, and decided against it. The counts come from Compare, not from the Printer, so they are complete whatever is printed. Keeping the line whole keeps its format fixed for anything that parses it, and tells a reader of filtered output that other differences exist. The comment at the top of the file has to say this, because otherwise a summary with more changes than printed lines could look like a mistake.

The quiet path needs its own treatment, because with -q no sink is passed to Compare and the filter in Printer::Finding never runs. There I add up the counts whose bit is in the mask and return 1 when the sum is not zero. If the new listing above lacks d.c, then -q gives 1 today because b.c changed and c.c is gone. With -q -only a the sum is 0, so the status is 0, while -q -only r still gives 1. With AllKinds the sum is not zero exactly when one of the three counts is not, so plain -q answers as before.

The value has to be checked strictly. KindsOf returns 0 for an empty text and for any letter other than a, r and c, and 0 can never be a valid selection, so it doubles as the error value. Silently accepting "-only x" would print no finding at all, and with -q would give status 0, which looks like a clean comparison. Instead the verb goes through zbsvcUsageError, which returns 2 as for any other usage error of zbsvc. The check sits before Compare is called, so a bad value is refused without reading either listing. Repeated letters and any order are harmless, since the bits are simply combined.

Some behaviour stays deliberately plain. If -only is given twice, the first value counts, because GetSwitchValue returns the first value, exactly as it does for -prefix. A failure of Compare still gives status 1, also with -q, so a script that needs to tell a failure from a difference still has to look at the report on standard error. That ambiguity exists already and is a separate matter.

Outside the verb, the declared switch reaches the usage, and probably the manual page and the bash completion, through DeclareValue, since those texts are made from each verb's switches. The synopsis of lsdiff lives in the verb table, in another file, so it still has to be checked whether that row should mention -only. The help text of -only states that it also narrows -q, so I leave the help of -q alone.

A test should pin down the example above for each single letter and for one pair, checking both the printed lines and the unchanged summary. It should check -q with a kind that occurs and with one that does not, on listings that differ either way. It should expect status 2 for "-only x" and for an empty value, and the same output as before when -only is absent. One case with -text or -prefix is worth having too, to show that the selection does not disturb how the remaining lines are formatted.

@@ -1,8 +1,11 @@
-// zbsvc lsdiff [-text] [-prefix P] [-q] OLD NEW: the files added, removed
-// and changed between two listings, sorted by path, then a summary line.
+// zbsvc lsdiff [-text] [-prefix P] [-only KINDS] [-q] OLD NEW: the files
+// added, removed and changed between two listings, sorted by path, then a
+// summary line.
 // A file changed when its size or time differs (with -text: its first
-// field).  With -q nothing is printed and the status is 1 when the listings
-// differ.
+// field).  With -only just the files of the given kinds are printed (KINDS:
+// letters among a for added, r for removed, c for changed); the summary
+// line still counts every kind.  With -q nothing is printed and the status
+// is 1 when the listings differ (with -only: by a file of those kinds).
 
 #include <charconv>
 #include <cstring>
@@ -15,14 +18,42 @@
 {
 using Line = zbLsoutElement::Line;
 
-// The findings as lines of text, gathered in a block written out when
-// full.
+// The kinds of findings, bits of the mask that -only gives.
+constexpr int Added = 1;
+constexpr int Removed = 2;
+constexpr int Changed = 4;
+constexpr int AllKinds = Added | Removed | Changed;
+
+// The mask of the letters of iText (a, r and c, in any order); 0 when it is
+// empty or holds anything else.
+int KindsOf(const std::string& iText)
+{
+    int kinds = 0;
+    for (const char letter : iText)
+    {
+        const int kind =
+            letter == 'a' ? Added : letter == 'r' ? Removed : letter == 'c' ? Changed : 0;
+        if (!kind)
+            return 0;
+        kinds |= kind;
+    }
+    return kinds;
+}
+
+// The findings of the kinds asked for as lines of text, gathered in a block
+// written out when full.
 class Printer : public zbLsoutDiff::Sink
 {
   public:
-    Printer(const std::string& iPrefix, int iTextMode) : _Prefix(iPrefix), _TextMode(iTextMode) {}
+    Printer(const std::string& iPrefix, int iTextMode, int iKinds)
+        : _Prefix(iPrefix), _TextMode(iTextMode), _Kinds(iKinds)
+    {
+    }
     void Finding(const Line* iOld, const Line* iNew) override
     {
+        const int kind = !iOld ? Added : !iNew ? Removed : Changed;
+        if (!(_Kinds & kind))
+            return;
         const Line& any = iNew ? *iNew : *iOld;
         // The longest the line can be: kind, prefix, path, two fields.
         const size_t longest = 8 + _Prefix.size() + any._PathLength + 2 * 48 +
@@ -33,7 +64,7 @@
             _Block.resize(longest);
         char* at = &_Block[_Used];
         char* const start = at;
-        at = Put(at, !iOld ? "added   " : !iNew ? "removed " : "changed ", 8);
+        at = Put(at, kind == Added ? "added   " : kind == Removed ? "removed " : "changed ", 8);
         at = Put(at, _Prefix.data(), _Prefix.size());
         at = Put(at, any._Path, any._PathLength);
         if (iOld && iNew)
@@ -66,6 +97,7 @@
     }
     const std::string& _Prefix;
     const int _TextMode;
+    const int _Kinds;
     std::string _Block = std::string(1 << 18, 0);
     size_t _Used = 0;
 };
@@ -76,12 +108,19 @@
     zbsvcOptions options("zbsvc lsdiff");
     options.DeclareSwitch("text", "the first field is any text, compared as it stands");
     options.DeclareValue("prefix", "P", "put P/ before every path of both listings");
+    options.DeclareValue("only", "KINDS",
+                         "print (with -q: look for) these kinds alone, letters among "
+                         "a (added), r (removed), c (changed)");
     options.DeclareSwitch("q", "print nothing; status 1 when the listings differ");
     int status = zbsvcAnalyze(options, argc, argv, 2, 2);
     if (status >= 0)
         return status;
     const int textMode = options.GetSwitchStatus("text") ? 1 : 0;
     const bool quiet = options.GetSwitchStatus("q") != 0;
+    QORString* onlyValue = options.GetSwitchValue("only");
+    const int kinds = onlyValue ? KindsOf(onlyValue->Std()) : AllKinds;
+    if (!kinds)
+        return zbsvcUsageError(options, "-only takes letters among a, r and c");
     QORString* prefixValue = options.GetSwitchValue("prefix");
     const std::string prefix = prefixValue ? prefixValue->Std() + "/" : std::string();
     int index = 1;
@@ -91,12 +130,18 @@
 
     // The prefix is the same for every path: it changes neither identity
     // nor order.
-    Printer printer(prefix, textMode);
+    Printer printer(prefix, textMode, kinds);
     zbLsoutDiff::Counts counts;
     if (zbLsoutDiff::Compare(oldPath, newPath, textMode, quiet ? nullptr : &printer, counts))
         return 1;
     if (quiet)
-        return counts._Added || counts._Removed || counts._Changed ? 1 : 0;
+    {
+        // No printer has seen the findings: the counts are chosen here.
+        const long long found = ((kinds & Added) ? counts._Added : 0) +
+                                ((kinds & Removed) ? counts._Removed : 0) +
+                                ((kinds & Changed) ? counts._Changed : 0);
+        return found ? 1 : 0;
+    }
     printer.Flush();
     zbsvcPrint("%lld added, %lld removed, %lld changed, %lld unchanged\n", counts._Added,
                counts._Removed, counts._Changed, counts._Unchanged);
